The AVX2 row sweeps rely on a zero border beside the row, but nothing notices when a caller passes a plane whose border holds another value, and the result is silently wrong. Debug builds should stop with a message naming the sweep and the border pixel. Release builds should behave as they do now.

Both sweeps start with `carry` set to `_mm256_setzero_si256()`, which stands for the pixel just outside the row: `here[0]` in `forward_avx2` and `here[width + 1]` in `backward_avx2`. The contract of these kernels says that this pixel is the zero border of a padded plane. The vector loop takes that on trust and never loads the pixel for its first step. If a caller passes a badly padded plane or a wrong row pointer, the mistake leaves no trace except wrong ink.

Take a forward row with `width` 32, `here[0]` 200, `mask[1]` 255, and both `here[1]` and `above[1]` 10. The documented formula gives 200 for `here[1]`, but the first vector starts from a carry of 0 and gives 10. With the check, a debug build stops before the loop and says that `here[0]` must be 0. With `here[0]` equal to 0, the condition holds and the row gives 10, as it does today.

I could load the border into `carry` instead, but that would change results and legitimise input that the contract excludes. It would also hide the caller's mistake instead of reporting it. The functions return `void` and run once per row, so a status or an exception fits badly, while `assert` costs nothing when `NDEBUG` is defined. It is also a macro, so it adds no inline function to a unit compiled for its own instruction set.

The backward check reads `here[width + 1]` even when the first step is a full vector. That is a new read in debug builds, but the contract already requires this pixel to exist. With `width` 0 the two checks read `here[0]` and `here[1]`, which are both border pixels. Tests should pin down that rows with zero borders give the same output as before, at widths such as 31, 32 and 33. A death test in a debug build could cover a non-zero border on each side.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace ocr {
@@ -91,6 +92,11 @@
 
 void ink_sweep::forward_avx2(std::uint8_t* here, const std::uint8_t* above,
                              const std::uint8_t* mask, std::size_t width) {
+  // The first vector takes 0 for here[0] without reading it, so any other value there would be
+  // lost in silence. A debug build reports the badly padded row instead.
+  assert(here[0] == 0 &&
+         "ink_sweep::forward_avx2: here[0], the border left of the row, must be 0");
+
   __m256i carry = _mm256_setzero_si256(); // here[x - 1] in every lane; the border is 0
   std::size_t x = 1;
   for (; x + 32 <= width + 1; x += 32) {
@@ -109,6 +115,11 @@
 
 void ink_sweep::backward_avx2(std::uint8_t* here, const std::uint8_t* below,
                               const std::uint8_t* mask, std::size_t width) {
+  // As in the forward sweep, the first vector takes 0 for here[width + 1] without reading it, so a
+  // debug build checks that the border really holds it.
+  assert(here[width + 1] == 0 &&
+         "ink_sweep::backward_avx2: here[width + 1], the border right of the row, must be 0");
+
   __m256i carry = _mm256_setzero_si256(); // here[x + 1] in every lane; the border is 0
   std::size_t x = width;
   for (; x >= 32; x -= 32) {
